Bots handle the arena's edge badly. They turn back at 0.85 of the radius, yet they still choose food and hunt players beyond that line, so they can hover there, heading out and being turned back. A bot past the line also steers straight for the centre even when the snake it should flee is in that direction. Bots should seek only food and players they can approach without crossing the line, and should get away from a threat near the edge while still coming inward. Without a threat, they should not boost or wander outward there.

The rule for the edge sits only in the last step of `steerBots`, where the heading is chosen. A bot whose distance from the centre exceeds `cfg.grd * 0.85` gets the heading straight to the centre. Nothing before that step knows about the line: the food search, the choice of a victim and the decision to accelerate all ignore it. The bot can therefore plan something that the final step then forbids.

Food shows this most clearly. The search takes whichever food has the smallest `cheb` distance from the head, wherever that food lies. If it lies well past the line, the bot heads out, crosses, is turned back, and on the next call inside the line heads for the same food again. Waiting for the target's deadline does not help, because the new search starts from nearly the same position and picks the same nearest food.

With the default radius of 8000 the centre is at (8000, 8000) and the line is at 6800. Take a bot at (14790, 8000) with one food at (15000, 8000) and another at (14500, 8000). The distances from the head are 210 and 290, so the present code targets the first food, which is 7000 from the centre, and the bot steers outward. The second food is 6500 from the centre and could be taken without trouble, but it loses because only the distance from the bot counts.

Hunting has the same flaw. A victim is accepted if it is alive, belongs to a player, has more than 7 points and is within 900 units of the bot. The hunt ends only when the victim disappears or the time runs out. A player circling near the wall can therefore hold a bot at the line for the whole hunt, and the bot accelerates all the while, because having a victim sets `s.accelerating`.

The third problem is the order of priorities. Being past the line outranks a threat, so the threat's position is ignored there. A bot at (15000, 8000) with a body point at (14900, 8000) gets the heading pi, which points directly at that body point. A bot that flees outward is thus likely to cross the line and then turn back into the snake it was fleeing.

I want one notion of reach that every decision shares. It is a disc around the centre whose radius is the turn-back distance less 100 units, which is 6700 in the default arena. The margin leaves the bot some room to turn after arriving at a target. Its exact value is a judgement, not something derived from the turning formula. The configuration describes the radius as clamped to at least 1000, so the reach is at least 750 and cannot become zero or negative.

I could instead remember that a target was abandoned at the line and refuse it for a while. That needs new state on each bot, and it would only react after the bot has already gone out. Checking candidates against the disc needs no memory and prevents the bad choice in the first place. Moving the turn-back line outward would only shift the problem, since food and players could still lie beyond the new line.

The food search becomes a small function that returns the nearest food in reach, or null. It visits the same sectors in the same order and uses the same distance, so foods within the reach are still ranked as before. Testing the distance first means that the `std::hypot` check runs only for a food that would beat the current best. When nothing qualifies, an existing target is kept, as it is today. That target was itself picked within the reach, so keeping it is safe.

For hunting, a candidate must be in reach when the hunt starts, and a victim that leaves the reach ends it. The point 95 units ahead of the victim needs attention too, because it can lie outside even while the victim is inside. A victim at (14650, 8000) with heading 0 gives an aim point at (14745, 8000), which is 6745 from the centre. I pull such a point back along its radius, to (14700, 8000) here, so the hunt continues without luring the bot to the line.

For flight, I keep the present heading away from the threat, including the 0.26 radian dodge, and limit it when the bot is outside the reach. If the heading deviates from straight inward by more than 1.2 radians, it is turned to exactly 1.2 on the side it already leans to. Since 1.2 radians is less than a quarter turn, the heading always has an inward component, so it is safe to consider the threat before the turn-back rule. A heading that already leads inward within that limit is left alone.

In the threat example, with `avoidance_dir` equal to 1, the flight heading is 0.26 and the inward heading is pi. Their signed difference is about -2.88, so the new heading is pi - 1.2, or about 1.94. The bot moves along the edge and slightly inward instead of at the snake. With the other dodging side it goes the mirrored way, and since that side does not flip while the threat lasts, the bot does not swing between the two. In the worst case the dodge works against the limit, and the heading still misses the threat's direction by about 0.94 radians.

Two smaller decisions follow from the same idea. Excitement or a hunt should not make a bot boost outside the reach, because extra speed there only carries it further toward the line. A bot under threat keeps its boost if it has one. Wandering gets the same limit as flight, so a bot that finds no food in reach near the edge drifts inward. The random draw for wandering still happens in either case.

The cost is that bots no longer seek food in the outer band, so such food is left to players or to a bot that happens to pass its mouth over it. I think that is right, as bots are turned back from most of that band anyway. Away from the edge, with targets in reach, the choices and headings stay as they are, and the conditions for starting a hunt or becoming excited keep their random draws in the same order.

Tests should place a bot near the line with a nearer food beyond the reach and a farther one within it, and check that it turns to the farther one. Others should cover a player out of reach who is not hunted, a hunt that ends when the player leaves the reach, and the heading of about 1.94 in the threat example. A bot past the line with no threat must still head straight for the centre. It is also worth checking that an excited bot outside the reach does not accelerate unless it is threatened.

@@ -1,4 +1,4 @@
-// The server's bots: fleeing, food, hunting players, excitement, and keeping
+// The server's bots: fleeing, the edge, food, hunting players, excitement, and keeping
 // their number up.
 #include "server/sv_world.hpp"
 
@@ -11,9 +11,62 @@
 
 // ---- bots ---------------------------------------------------------------------
 
+namespace {
+
+// A bot farther from the centre than this share of the arena's radius turns back.
+constexpr double kTurnBackShare = 0.85;
+// Bots seek nothing closer than this to the turn-back line, world units: room to turn once there.
+constexpr double kTurnRoom = 100;
+// Near the edge a fleeing or wandering bot's heading stays within this of straight inward, radians:
+// less than a quarter turn, so it always leads back in.
+constexpr double kMaxLean = 1.2;
+
+double fromCentre(const Config& c, double x, double y) { return std::hypot(x - c.grd, y - c.grd); }
+
+// The distance from the centre within which bots seek food and players.
+double botReach(const Config& c) { return c.grd * kTurnBackShare - kTurnRoom; }
+bool inReach(const Config& c, double x, double y) { return fromCentre(c, x, y) <= botReach(c); }
+
+// The heading `a`, turned only as far as needed to lie within kMaxLean of `inward`.
+double leanInward(double a, double inward) {
+    double off = angleDiff(a, inward);
+    if (std::fabs(off) <= kMaxLean) return a;
+    return wrapAngle(inward + (off > 0 ? kMaxLean : -kMaxLean));
+}
+
+// The point itself when in reach, else the one on the reach's rim in the same direction.
+Pt pullIntoReach(const Config& c, double x, double y) {
+    if (inReach(c, x, y)) return {x, y};
+    double f = botReach(c) / fromCentre(c, x, y);
+    return {c.grd + (x - c.grd) * f, c.grd + (y - c.grd) * f};
+}
+
+// The nearest food in reach, or null. The search covers up to 5 by 5 sectors, clipped to the grid
+// and stored row by row: a bot in column 0 looks at columns 0 to 2.
+const Food* nearestFood(const World& w, const Snake& s) {
+    int32_t csx = static_cast<int32_t>(s.xx) / w.cfg.sector_size, csy = static_cast<int32_t>(s.yy) / w.cfg.sector_size;
+    const Food* best = nullptr;
+    double best_d = 1e18;
+    for (int32_t sy = std::max(0, csy - 2); sy <= std::min(w.ns - 1, csy + 2); ++sy) {
+        for (int32_t sx = std::max(0, csx - 2); sx <= std::min(w.ns - 1, csx + 2); ++sx) {
+            for (const Food& f : w.sectors[static_cast<size_t>(sy) * static_cast<size_t>(w.ns) + static_cast<size_t>(sx)].foods) {
+                double d = cheb(f.x, f.y, s.xx, s.yy);
+                if (d < best_d && inReach(w.cfg, f.x, f.y)) {
+                    best_d = d;
+                    best = &f;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void World::steerBots() {
     // Each bot first updates its threat, food target, victim and speed, then takes one heading by
-    // fixed priority: edge, threat, victim, food, wandering. A negative player number marks a bot.
+    // fixed priority: threat, edge, victim, food, wandering. Near the edge, fleeing and wandering
+    // are held to headings that lead inward. A negative player number marks a bot.
     for (auto& sp : snakes) {
         Snake& s = *sp;
         if (s.dead || s.player >= 0 || s.frozen) continue;
@@ -31,7 +84,7 @@
             s.last_avoidance_dir_change_mtm = now_ms;
             s.avoidance_dir = s.avoidance_dir == 1 ? 2 : 1;
         }
-        // The nearest food within two sectors, held for a few seconds.
+        // The nearest food within two sectors and clear of the edge, held for a few seconds.
         if (s.has_target) {
             // The target is kept as coordinates, not as a pointer, since food can vanish between
             // calls. Exact comparison works because they were copied from the food itself.
@@ -43,23 +96,11 @@
             s.has_target = there;
         }
         if (!s.has_target || now_ms > s.change_target_after_mtm) {
-            // The search covers up to 5 by 5 sectors, clipped to the grid and stored row by row: a
-            // bot in column 0 looks at columns 0 to 2. If nothing is found, a target that still
-            // exists is kept.
-            int32_t csx = static_cast<int32_t>(s.xx) / cfg.sector_size, csy = static_cast<int32_t>(s.yy) / cfg.sector_size;
-            double best = 1e18;
-            for (int32_t sy = std::max(0, csy - 2); sy <= std::min(ns - 1, csy + 2); ++sy) {
-                for (int32_t sx = std::max(0, csx - 2); sx <= std::min(ns - 1, csx + 2); ++sx) {
-                    for (const Food& f : sectors[static_cast<size_t>(sy) * static_cast<size_t>(ns) + static_cast<size_t>(sx)].foods) {
-                        double d = cheb(f.x, f.y, s.xx, s.yy);
-                        if (d < best) {
-                            best = d;
-                            s.tx = f.x;
-                            s.ty = f.y;
-                            s.has_target = true;
-                        }
-                    }
-                }
+            // If nothing is found, a target that still exists is kept.
+            if (const Food* f = nearestFood(*this, s)) {
+                s.tx = f->x;
+                s.ty = f->y;
+                s.has_target = true;
             }
             if (s.has_target) s.change_target_after_mtm = now_ms + 3000 + static_cast<int>(rnd() * 500);
         }
@@ -68,7 +109,8 @@
         Snake* victim = s.victim ? findSnake(s.victim) : nullptr;
         // The victim is held by id, with 0 for none, and looked up afresh on each call, so a snake
         // that has gone ends the hunt instead of leaving a dangling pointer.
-        if (s.victim && (!victim || now_ms > s.stop_violence_after_tm)) {
+        // A player who goes out of reach near the edge ends it too.
+        if (s.victim && (!victim || now_ms > s.stop_violence_after_tm || !inReach(cfg, victim->xx, victim->yy))) {
             s.victim = 0;
             victim = nullptr;
         }
@@ -76,6 +118,7 @@
             for (auto& op : snakes) {
                 Snake& o = *op;
                 if (o.dead || o.player < 0 || o.pts.size() <= 7 || cheb(o.xx, o.yy, s.xx, s.yy) > 900) continue;
+                if (!inReach(cfg, o.xx, o.yy)) continue;
                 // This clock is shared by all bots. A player of 107 points blocks new hunts for
                 // 16000 - 25 * 100 = 13500 ms; from 647 points on there is no wait.
                 allow_violence_after_tm = now_ms + 16000 - 25 * (static_cast<double>(o.pts.size()) - 7);
@@ -93,24 +136,29 @@
         }
         // The result also feeds the next call, where an accelerating bot looks for threats at
         // twice the range.
-        s.accelerating = s.excited || victim;
+        // Near the edge only a threatened bot may boost: speed would carry the others to the line.
+        bool near_edge = !inReach(cfg, s.xx, s.yy);
+        s.accelerating = (s.excited || victim) && (threat || !near_edge);
 
         double a;
-        double cx = s.xx - cfg.grd, cy = s.yy - cfg.grd;
-        // The edge outranks even a threat: with a radius of 8000, a bot more than 6800 units from
-        // the centre turns back.
-        if (std::hypot(cx, cy) > cfg.grd * 0.85) {
-            a = std::atan2(-cy, -cx);  // back from the edge
-        } else if (threat) {
+        double inward = std::atan2(cfg.grd - s.yy, cfg.grd - s.xx);
+        if (threat) {
             // Directly away from the threat, turned about 15 degrees to the current dodging side.
+            // Near the edge that may lead out, so the bot slips along the edge and inward instead.
             a = std::atan2(s.yy - thy, s.xx - thx) + (s.avoidance_dir == 1 ? 0.26 : -0.26);
+            if (near_edge) a = leanInward(a, inward);
+        } else if (fromCentre(cfg, s.xx, s.yy) > cfg.grd * kTurnBackShare) {
+            // With a radius of 8000, a bot more than 6800 units from the centre turns back.
+            a = inward;
         } else if (victim) {
-            // Head for the point just ahead of the player's head.
-            a = std::atan2(victim->yy + std::sin(victim->ang) * 95 - s.yy, victim->xx + std::cos(victim->ang) * 95 - s.xx);
+            // Head for the point just ahead of the player's head, but no farther out than the reach.
+            Pt aim = pullIntoReach(cfg, victim->xx + std::cos(victim->ang) * 95, victim->yy + std::sin(victim->ang) * 95);
+            a = std::atan2(aim.y - s.yy, aim.x - s.xx);
         } else if (s.has_target) {
             a = std::atan2(s.ty - s.yy, s.tx - s.xx);
         } else {
             a = s.ang + (rnd() - 0.5) * 0.6;  // wander
+            if (near_edge) a = leanInward(a, inward);
         }
         steerTo(s, a);
     }
